When `checkRecipe` rejects a scene, many of its messages give the kind of mistake but not the item. "a texture no surface uses" does not say which texture, and the same holds for unused surfaces and meshes, a mesh without triangles, and references to a texture, surface or mesh the scene lacks. In a scene with dozens of items, the author has to search by hand. These messages should identify the items by number, with every unused item listed and its name given where it has one. A camera shortage should state both counts. What is accepted or rejected must not change.

`checkRecipe` throws a `std::logic_error` through `require`, which puts "scene recipe: " in front of a text chosen at the call. For several failures that text is a fixed literal, so the function finds the fault and then discards the information needed to repair it. The function is documented as naming what is wrong, and a message that only gives the category does that halfway.

The unused checks lose the most. For textures, the code collects the used indices in `texturesUsed` and compares the size of that set with `textureCount`. Every index is range-checked before it is inserted, so the comparison is a correct test, but it only yields a yes or no. The surface and mesh checks work the same way. To report which items are left over, the code has to look up each index in the set instead of comparing two sizes.

I want one helper for the three cases, because they differ only in the list, the set and the wording. `requireAllUsed` walks the item list, collects each index missing from the set, and hands the result to `require`. It fails exactly when something was collected. Since the sets hold only range-checked indices, that is the same condition as unequal sizes, so no recipe changes from accepted to rejected or back. The comment above `checkRecipe` that explains the size comparison no longer applies, so it should instead say what the numbers in the messages mean.

I list every unused item rather than stopping at the first. A generator that drops an object can easily leave several pictures or surfaces behind, and one message for all of them saves a round of fixing and rerunning per item. The lists are short, and the walk has to visit the whole list anyway when the recipe is good.

The index alone is exact, because surfaces, triangles and shapes refer to other items by it, but a name is easier to recognise. Textures have `fileName` and surfaces have `name`, while `MeshRecipe` has no name at all. Three small `nameOf` overloads cover this, with the mesh one returning an empty string, and the helper leaves out the parentheses when the name is empty. That also handles a texture or surface whose name was never filled in. The index always comes first, so two items with the same name remain distinguishable.

Take three textures, sky.jpg, glow.png and bark.jpg, with surfaces that use only 0 and 2. Today the set has size 2 against a count of 3, and the error reads "scene recipe: a texture no surface uses". With the lookup it reads "scene recipe: textures no surface uses: 1 (glow.png)". If nothing used bark.jpg either, the list would end in "1 (glow.png), 2 (bark.jpg)".

The range failures need only the number that is already at hand. A surface with a bad texture is named today, but the bad index is not, so I add it. For meshes the loop has to run by index, because the mesh's position is the only thing that identifies it. If mesh 4 has a triangle on surface 7 in a scene with five surfaces, the message becomes "mesh 4 has a triangle on surface 7, which the scene lacks". A shape's bad mesh index goes into its message the same way, and a scene with one camera where two are needed reports "cameras: 1, but the show uses 2".

Two details need care. `surfacesUsed` is a set of `std::uint16_t` today; I make it a set of `std::int32_t` so the shared helper accepts it and no index is narrowed during the lookup. Also, `require` takes a finished string, so the triangle message is built for each triangle even when the check passes. The present code already converts its literal to a `std::string` on each of those calls, so this adds some concatenation to an existing cost. I accept that in a tool that prepares files, rather than give this one check a different form.

The exception type stays `std::logic_error`, and the existing tests of `checkRecipe` look only at whether it throws and with which type, so they are unaffected. New tests should catch the exception and look at `what()`: a recipe with two spare textures should mention both indices and both file names, a spare mesh should give its index without empty parentheses, and a camera shortage should contain both counts. A recipe in which everything is used should still pass without throwing.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "scenes/scene_assembly.h"
 
@@ -28,6 +29,25 @@
   if (!condition) throw std::logic_error("scene recipe: " + what);
 }
 
+// The name a message adds to an item's index. Meshes have none.
+std::string nameOf(const TextureRecipe& texture) { return texture.fileName; }
+std::string nameOf(const SurfaceRecipe& surface) { return surface.name; }
+std::string nameOf(const MeshRecipe&) { return {}; }
+
+// Throws when `used` lacks the index of any item. The message is `what` followed by every such
+// item: its index, then its name in parentheses where it has one.
+template <typename Item>
+void requireAllUsed(const std::vector<Item>& items, const std::set<std::int32_t>& used, const std::string& what) {
+  std::string unused;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (used.contains(static_cast<std::int32_t>(i))) continue;
+    unused += (unused.empty() ? " " : ", ") + std::to_string(i);
+    const std::string name = nameOf(items[i]);
+    if (!name.empty()) unused += " (" + name + ")";
+  }
+  require(unused.empty(), what + unused);
+}
+
 // The render list's order of a surface: second texture, then first.
 std::tuple<std::int32_t, std::int32_t> drawOrder(const SurfaceRecipe& surface) {
   return {surface.secondTexture, surface.texture};
@@ -35,34 +55,41 @@
 
 }  // namespace
 
-// The used-count comparisons work because every index is range-checked and the sets drop
-// duplicates. A used set can match the total only if every index from 0 up is used.
+// The numbers in the messages are indices into the recipe's lists, counted from 0: the same ones
+// by which surfaces name textures, triangles name surfaces and shapes name meshes.
 void checkRecipe(const SceneRecipe& recipe, int cameras) {
   const auto surfaceCount = static_cast<std::int32_t>(recipe.surfaces.size());
   const auto textureCount = static_cast<std::int32_t>(recipe.textures.size());
   std::set<std::int32_t> texturesUsed;
   for (const SurfaceRecipe& surface : recipe.surfaces)
     for (std::int32_t texture : {surface.texture, surface.secondTexture}) {
-      require(texture >= -1 && texture < textureCount, surface.name + " names a texture the scene lacks");
+      require(texture >= -1 && texture < textureCount,
+              surface.name + " names texture " + std::to_string(texture) + ", which the scene lacks");
       if (texture >= 0) texturesUsed.insert(texture);
     }
-  require(static_cast<std::int32_t>(texturesUsed.size()) == textureCount, "a texture no surface uses");
-  std::set<std::uint16_t> surfacesUsed;
-  for (const MeshRecipe& mesh : recipe.meshes) {
-    require(!mesh.mesh.triangles.empty(), "a mesh without triangles");
-    for (const SceneMesh::Triangle& t : mesh.mesh.triangles) {
+  requireAllUsed(recipe.textures, texturesUsed, "textures no surface uses:");
+  std::set<std::int32_t> surfacesUsed;
+  for (std::size_t i = 0; i < recipe.meshes.size(); ++i) {
+    const SceneMesh& mesh = recipe.meshes[i].mesh;
+    const std::string meshName = "mesh " + std::to_string(i);
+    require(!mesh.triangles.empty(), meshName + " has no triangles");
+    for (const SceneMesh::Triangle& t : mesh.triangles) {
       // Surface indices are unsigned, so only the upper bound needs checking.
-      require(t.surface < surfaceCount, "a triangle names a surface the scene lacks");
+      require(t.surface < surfaceCount,
+              meshName + " has a triangle on surface " + std::to_string(t.surface) + ", which the scene lacks");
       surfacesUsed.insert(t.surface);
     }
   }
-  require(static_cast<std::int32_t>(surfacesUsed.size()) == surfaceCount, "a surface no mesh uses");
+  requireAllUsed(recipe.surfaces, surfacesUsed, "surfaces no mesh uses:");
   Census census;
   countNodes(recipe.root, census);
   require(recipe.root.kind == NodeRecipe::Kind::Transform, "the root is not a transform");
-  for (std::int32_t mesh : census.meshes) require(mesh >= 0 && mesh < static_cast<std::int32_t>(recipe.meshes.size()), "a shape names a mesh the scene lacks");
-  require(census.meshes.size() == recipe.meshes.size(), "a mesh no shape draws");
-  require(census.cameras >= cameras, "fewer cameras than the show uses");
+  for (std::int32_t mesh : census.meshes)
+    require(mesh >= 0 && mesh < static_cast<std::int32_t>(recipe.meshes.size()),
+            "a shape names mesh " + std::to_string(mesh) + ", which the scene lacks");
+  requireAllUsed(recipe.meshes, census.meshes, "meshes no shape draws:");
+  require(census.cameras >= cameras,
+          "cameras: " + std::to_string(census.cameras) + ", but the show uses " + std::to_string(cameras));
   require(census.lights > 0, "no light");
   // Tuples compare element by element. A solid {-1, 2} against a clear {-1, 4} passes. A solid
   // whose second texture is 9 fails against that clear surface, because 9 > -1.
